fileNameFromText turns every escaped byte (U+DC80 to U+DCFF) back on its own, even when neighbouring escapes together spell a valid UTF-8 character. Text holding U+DCC3 next to U+DCA9, which can arise when a name is edited, therefore yields the bytes of "é", a different name from the one in the text. Such escapes should be treated like other lone surrogates that no name on disk gave, with one U+FFFD for each of them. Texts that textFromFileName produces must still lead back to their exact bytes, so that existing files stay reachable.

The escape scheme rests on one property: textFromFileName decodes each valid UTF-8 sequence into its character, and only the other bytes become kEscapeBase + byte. In the other direction, fileNameFromText looks at one unit or one surrogate pair at a time. Any unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF that is not the second half of such a pair becomes its single byte, whatever other escapes stand beside it. That is right for text that came from one name on disk, because such text never holds escapes whose bytes form a valid sequence. It is wrong for text where such escapes have been brought together afterwards.

That text can come about in ordinary use. The rename dialog passes the user's newName through fileNameFromText, and a name with two stray bytes shows as text with two escapes in it. If the on-disk name is C3 2D A9, its text is U+DCC3, a hyphen and U+DCA9. Deleting the hyphen leaves U+DCC3 U+DCA9. The present branch writes C3 A9, which is valid UTF-8 for "é", so the text asks for two stray bytes and the name on disk reads back as one letter. diskPath uses the same conversion, so it would also look for the file "é" when given this text.

The bytes cannot be kept in this case. C3 A9 on disk has to read as "é", so no sequence of escapes can stand for it. The function already has an answer for units that no name on disk gave: the next branch writes 0xFFFD for a lone surrogate outside the escape range. Escapes that spell a character belong to the same class, so I give them the same treatment, one U+FFFD per unit. The name then shows two replacement characters where the text had two undecodable units, and it no longer turns into a letter that nobody typed.

I considered writing a single U+FFFD for the whole sequence, but the existing branch replaces unit by unit, and the count of marks then matches the text. Changing textFromFileName instead is not an option, since it would make properly encoded names display wrongly. Checking the finished byte string is no better, because by then a real "é" and two joined escapes look identical. The decision has to be made while the units are still known to be escapes.

So the escape branch collects the whole run of consecutive escapes into bytes and hands it to a helper, which walks the run with utf8Sequence from left to right. A result of 0 means that the byte is a genuine stray, and it is written as it is. Any other length means that many escapes are replaced. Using utf8Sequence keeps one definition of validity for both directions. Looking only within the run is enough: an ordinary character is encoded as a complete sequence that starts with an ASCII or lead byte, so it cannot supply continuation bytes to an escape before it, nor does it need any from an escape after it.

For U+DCC3 U+DCA9 the output changes from C3 A9 to EF BF BD EF BF BD. For U+DCE2 U+DC82 U+DCAC it changes from E2 82 AC, the euro sign, to three times EF BF BD. Two neighbouring escapes such as U+DCE9 U+DCE9 still give E9 E9, because E9 is not a continuation byte. A cut-off run such as U+DCE2 U+DC82 alone also still gives E2 82, since the sequence runs past the end of the run.

The loop index needs care. Collecting the run leaves i on the first unit after it, and the for statement then increments i again, so i has to go back by one or the next character is lost. The pair test stays first, so a high surrogate directly before an escape is still read as a pair, as it is now. A replaced name is also longer, three bytes per unit, and isValidNewName allows at most 255 bytes, so a very long name could be refused there.

Tests should pin both examples above and a mixed run such as U+DCE9 U+DCC3 U+DCA9, which should give E9 followed by two replacement characters. They should also check that text after a run survives, for instance ".wav" behind U+DCC3 U+DCA9. Finally, round trips from bytes such as C3 2D A9, E9 E9 and E2 82 should come back unchanged.

@@ -3,8 +3,9 @@
  * each valid UTF-8 sequence found by utf8Sequence into one or two UTF-16 units, and turns every
  * other byte into the lone surrogate kEscapeBase + byte. fileNameFromText walks the text the other
  * way: it encodes code points with appendUtf8 and turns those surrogates back into their single
- * bytes. diskPath converts a path this way and then lets fs::resolveCase find the spelling on
- * disk, falling back to the plain bytes.
+ * bytes, except where neighbouring ones spell a valid sequence, which no name on disk gives; they
+ * become U+FFFD. diskPath converts a path this way and then lets fs::resolveCase find the spelling
+ * on disk, falling back to the plain bytes.
  */
 #include "platform/gui/filenames.h"
 
@@ -19,6 +20,11 @@
 // Only bytes 0x80 to 0xFF are ever escaped, giving U+DC80 to U+DCFF. A byte below 0x80 is always
 // valid UTF-8, so it is never escaped. For example, a lone 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00; // a stray byte b stands as kEscapeBase + b (b is 0x80 to 0xFF)
+
+bool isEscape(char16_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when the byte starts none.
 int utf8Sequence(std::string_view bytes, std::size_t i, char32_t& code)
@@ -90,6 +96,26 @@
     }
 }
 
+// Writes the bytes of a run of neighbouring escapes. textFromFileName turns a valid sequence into
+// its character, never into escapes, so escapes that spell one only met in the text. Their bytes
+// would read back as that character, so each of these escapes becomes 0xFFFD instead.
+void appendEscapes(std::string& out, std::string_view run)
+{
+    for (std::size_t i = 0; i < run.size();) {
+        char32_t code = 0;
+        const int length = utf8Sequence(run, i, code);
+        if (length == 0) {
+            out += run[i];
+            ++i;
+            continue;
+        }
+        for (int k = 0; k < length; ++k) {
+            appendUtf8(out, 0xFFFD);
+        }
+        i += std::size_t(length);
+    }
+}
+
 } // namespace
 
 QString textFromFileName(std::string_view bytes)
@@ -132,8 +158,14 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out += char(unit - kEscapeBase);
+        } else if (isEscape(unit)) {
+            // Whether an escape is a stray byte depends on its neighbours, so the run goes as a whole.
+            std::string run;
+            for (; i < text.size() && isEscape(text[i].unicode()); ++i) {
+                run += char(text[i].unicode() - kEscapeBase);
+            }
+            --i; // back to the last escape; the outer loop steps past it
+            appendEscapes(out, run);
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8(out, 0xFFFD); // a lone surrogate that no name on disk gave
         } else {
